The folder for config.json, uploads and sounds is fixed by where the program is installed and by the user's configuration root. A user who wants that data on a larger disk, or elsewhere beside a portable copy, cannot say so. Please let a text file named data_root, placed in the usual data folder or beside the executable, name on its first line the folder that should hold the "Tavro" data folder. Relative names should count from the file's own folder. Without such a file, or with a blank first line, nothing should change. Moving existing files remains the user's job.

At present the argument-free resolve_paths() hands platform::executable_path() and platform::user_data_root() to the other overload and returns the result as it is. Those two values are the only inputs, so the user has no say in DATA_DIR short of moving the program, putting a config.json beside a packaged executable or changing the configuration root for every application. Uploads and sounds can grow large, and they have to live wherever that result points.

Paths::with derives CONFIG_FILE, UPLOAD_FOLDER and SOUNDS_FOLDER from DATA_DIR once, when it builds the object. Overwriting DATA_DIR afterwards would therefore leave the other three members pointing at the old folder. I need one place that sets all four together, so I move those assignments into a small helper, set_data_dir, which Paths::with also calls. Its results stay the same, which matters because benchmarks, fuzzers and tests build their layouts through it.

For the way the user states the choice, an environment variable is the obvious alternative. It is awkward for a program started from a desktop shortcut, though, and it does not travel with a portable copy. The code already reads a one-word text file, installed_as, to learn the install kind, so a small text file suits it better. I call it data_root because it plays the same part as the user data root: it names the parent, and the data goes into a "Tavro" folder inside it.

Naming the parent rather than the data folder itself also fits create_data_folders. That function calls keep_private on DATA_DIR whenever it differs from STARTUP_DIR. If the file named the data folder directly, a user who wrote the top of a shared disk would have that whole folder closed to others. With a "Tavro" folder inside it, the mode changes on a folder meant for this program, and the named parent is left alone. The condition itself needs no change, only a sentence in its comment.

The lookup belongs in the argument-free overload. The header documents in detail what the overload taking PathInputs returns, including that an unpackaged run has DATA_DIR equal to the executable's directory. Tests and the update service call that overload with explicit inputs and should keep getting exactly the documented answer. The argument-free form is described only as being for the running process, and main uses it to build the App, so the choice reaches the program without disturbing the others.

I look in two folders, first the DATA_DIR already resolved and then STARTUP_DIR. The first is the natural place in an installed build, since it is normally per user. The second matters for a packaged copy that keeps its data beside the executable: by the header, that folder is chosen only while it holds a config.json or when there is no user data root. Once the user moves config.json away, resolution goes to the user data root if there is one, and a data_root file left beside the executable would then be missed if I looked only in DATA_DIR. The first file with a usable line wins, and the folder it leads to is not searched for a further one.

STARTUP_DIR must not follow the data, because it is where leftover files are removed, and those lie beside the executable. In the unpackaged branch it is currently assigned from p.DATA_DIR, which at that point equals exe_dir. I assign exe_dir directly and reword the comment, so the value is unchanged but the code no longer suggests that the two folders always coincide.

Take an unpackaged executable /work/build/tavro with a data_root file beside it whose first line is "  /mnt/big" followed by a carriage return. Today the file is ignored, and CONFIG_FILE is /work/build/config.json. With the new code the surrounding blanks and the carriage return are dropped, DATA_DIR becomes /mnt/big/Tavro, CONFIG_FILE becomes /mnt/big/Tavro/config.json, and STARTUP_DIR stays /work/build. For a relative name, suppose DATA_DIR resolves to /home/user/.config/Tavro and the file there says ../../media. The result is /home/user/media/Tavro, because the name is joined to the file's folder and then normalised.

A missing file and a blank first line both leave the string without any usable character, so the helper returns an empty path and the resolved Paths are returned untouched. I do not fall back when the named folder does not exist, since quietly using the default would split the user's data between two places. create_data_folders makes missing parents and returns the error's text if it cannot. A tilde is not expanded, and the comment says so. The name is read in the platform's narrow encoding, so non-ASCII names on Windows still have to be checked.

Tests should pin down the absolute, relative, blank and missing cases, the precedence of DATA_DIR over STARTUP_DIR, and that all four data members move while STARTUP_DIR does not. Because the argument-free overload looks at the running process, such a test probably has to place the file beside its own executable and remove it afterwards. The existing checks on explicit PathInputs should pass unaltered.

@@ -32,15 +32,40 @@
   return InstallKind::kDevelopment;
 }
 
+// The file by which the user keeps the data elsewhere. Its first line names the folder that
+// holds the "Tavro" data folder, the part that the per-user data root plays by default.
+constexpr const char* kDataRootFile = "data_root";
+
+// The data folder that the data_root file in `dir` asks for; empty when there is no such
+// file or its first line is blank. Blanks around the name and a Windows line end are
+// dropped. A relative name is taken from `dir`, so that a portable copy can be carried
+// about with its data; "~" is not expanded.
+fs::path moved_data_dir(const fs::path& dir) {
+  std::ifstream in(dir / kDataRootFile);
+  std::string line;
+  std::getline(in, line);
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string root = line.substr(first, last - first + 1);
+  return (dir / root / "Tavro").lexically_normal();
+}
+
+// Sets DATA_DIR and the paths inside it; the other members stay as they are.
+void set_data_dir(Paths& p, fs::path data_dir) {
+  p.DATA_DIR = std::move(data_dir);
+  p.CONFIG_FILE = p.DATA_DIR / "config.json";
+  p.UPLOAD_FOLDER = p.DATA_DIR / "uploads";
+  p.SOUNDS_FOLDER = p.DATA_DIR / "sounds";
+}
+
 }  // namespace
 
 Paths Paths::with(fs::path base_dir, fs::path data_dir) {
   Paths p;
   p.BASE_DIR = std::move(base_dir);
-  p.DATA_DIR = std::move(data_dir);
-  p.CONFIG_FILE = p.DATA_DIR / "config.json";
-  p.UPLOAD_FOLDER = p.DATA_DIR / "uploads";
-  p.SOUNDS_FOLDER = p.DATA_DIR / "sounds";
+  set_data_dir(p, std::move(data_dir));
   p.STARTUP_DIR = p.DATA_DIR;
   p.executable_name = platform::default_executable_name();
   return p;
@@ -53,8 +78,9 @@
   const bool packaged = exe_dir.filename() == "bin" && fs::is_directory(share / "templates", ec);
   if (!packaged) {
     Paths p = Paths::with(exe_dir, exe_dir);
-    // Unpackaged, the executable is taken to be the default one in DATA_DIR.
-    p.STARTUP_DIR = p.DATA_DIR;
+    // Unpackaged, the executable is taken to be the default one in its own folder, which
+    // stays the start-up folder when a data_root file moves DATA_DIR.
+    p.STARTUP_DIR = exe_dir;
     return p;
   }
   fs::path data;
@@ -74,7 +100,17 @@
 }
 
 Paths resolve_paths() {
-  return resolve_paths(PathInputs{platform::executable_path(), platform::user_data_root()});
+  Paths p = resolve_paths(PathInputs{platform::executable_path(), platform::user_data_root()});
+  // The usual data folder is asked first, being the user's own in an installed build. The
+  // executable's folder is asked too: a packaged copy that kept its data there is no longer
+  // resolved to it once its config.json has been moved away.
+  for (const fs::path& dir : {p.DATA_DIR, p.STARTUP_DIR}) {
+    fs::path moved = moved_data_dir(dir);
+    if (moved.empty()) continue;
+    set_data_dir(p, std::move(moved));
+    break;
+  }
+  return p;
 }
 
 std::string create_data_folders(const Paths& paths) {
@@ -85,7 +121,9 @@
     // The user's buttons, commands, key log and recordings are the user's alone; folders
     // made by an earlier version are tightened too. A DATA_DIR that is the executable's own
     // folder (a portable or unpackaged copy, or a system folder when no home is known) keeps
-    // its mode: that folder is not Tavro's to close.
+    // its mode: that folder is not Tavro's to close. A DATA_DIR that a data_root file asks
+    // for is a "Tavro" folder inside the one named there, so it is tightened like the
+    // default one, and the named folder keeps its mode.
     if (dir != paths.DATA_DIR || paths.DATA_DIR != paths.STARTUP_DIR) {
       (void)platform::keep_private(dir);
     }
